The benchmark prints engine / bare next to a target of 1.3, but the process exits with 0 however far the ratio is over it. A script therefore has to scrape the summary text to notice that the engine's overhead has grown.

Please add a `--max_ratio=<number>` option that makes the exit status 2 when engine / bare is above that number. `--max_ratio` alone should hold the run to the printed target. Unusable numbers, and runs that measure no ratio, should fail with status 1 instead of passing. Without the option, output and exit status should stay as they are.

The summary in `main` prints the three cost figures and puts "(target <= 1.3)" beside the ratio of engine to bare Bullet. That text is the only place where the target exists. It sits inside a format string, nothing compares the measured ratio with it, and `main` ends with a plain `return 0`. The benchmark knows its goal and the result, yet it leaves the comparison to whoever reads the terminal.

Take a run in which the engine costs 142.0 us per step and bare Bullet costs 100.0. Today the summary shows engine / bare = 1.42 (target <= 1.3) and the process exits with 0. A run at 1.10 also exits with 0, so a calling script sees no difference between the two. It could only tell them apart by matching the printed line, which breaks as soon as the wording changes.

I want the judgement to be opt-in. Timing depends on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because the laptop was busy. So the default stays as it is, with the same summary text and status 0 after a completed run, and the comparison happens only when `--max_ratio` is on the command line.

The option has two forms. `--max_ratio=1.25` sets an explicit limit, which is useful on a machine whose usual ratio is known. `--max_ratio` alone uses the project's own target, so a script does not have to repeat 1.3 and go stale when the target moves. For that the number has to leave the format string, so I introduce `kTargetRatio` beside the other constants and print it with `%g`. For 1.3 that gives exactly "1.3", so the line reads as it does now.

An environment variable would avoid touching the argument handling, but it is easy to leave set and it does not show in the command that was run. The program already accepts flags through the benchmark library, so another flag is where a user would look. The complication is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. The new option therefore has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before that check runs.

Taking it out means compacting `argv` in place: arguments that are not ours move down, and `argc` shrinks to the number kept. This keeps the library's strictness useful. A misspelling such as `--max_ration=1.3` matches neither the bare flag nor the prefix with the equals sign, so it stays in the list and is refused as before. The same holds for `--max_ratio 1.2` with a space: the flag is consumed, but the loose "1.2" remains and the run stops with status 1, so it is not silently judged against 1.3.

The number itself needs care, because `std::strtod` is lenient. It stops at the first character it cannot use, so "1,3" would read as 1 and impose a much tighter limit than the user meant. I require that something was read and that the text was used up. It also accepts "inf" and "nan": the first would let any finite ratio pass and the second would let none pass. Both are refused, along with zero and negative values, because no real ratio of two positive times could meet them.

An unusable number ends the program before the benchmark runs. Each world is stepped 500 times per iteration, so it would be annoying to wait for the whole measurement and only then learn that the limit was mistyped. The message goes to stderr and quotes the text that was given.

The other case that must not pass quietly is a run with no ratio at all. The existing comment before the summary says that the map is empty when a filter leaves the benchmark out, and in that case the summary is skipped. If the limit check were skipped with it, a script with a wrong filter would report success for ever. `JudgeRatio` therefore looks up "ratio" itself and fails with a message when it is absent. It uses `find`, because indexing the map would create a zero, and zero would be within any limit.

I use separate statuses for the two kinds of failure. Status 1 already means that the arguments were refused, and I extend it to cases where nothing could be judged. Status 2 means that the ratio was measured and is not within the limit. A script can then treat 2 as a performance regression and 1 as a mistake in its own set-up.

The comparison is written as `!(ratio->second <= limit)` and not as `ratio->second > limit`. The two agree for ordinary numbers, and a ratio exactly at the limit passes, which matches the "<=" in the printed target. They differ for a NaN, which compares false with everything: the second form would let it through, and the first rejects it. A NaN is unlikely here, but this form costs nothing.

The summary rounds the ratio to two decimals, which would be confusing near the limit. At 1.304 against a limit of 1.3 it prints 1.30, and a failure beside that number looks wrong. The verdict line therefore shows four decimals, 1.3040. When the limit is missed it also gives the engine's time per step and the most that the limit allows, which is the bare time multiplied by the limit. For the run above with `--max_ratio`, it reports 142.0 us per step with at most 130.0 allowed, and the status is 2. With `--max_ratio=1.5` the same run passes with status 0.

I judge only engine / bare, the figure that carries the target in the summary. The ratio against the world with the engine's broadphase settings has no stated goal, and its purpose is to explain where the overhead comes from. The verdict reads the same `counters` map that the summary prints from, so the two cannot disagree about which ratio was measured. If the benchmark is repeated, the reporter probably keeps the values of the last repetition, and the verdict then follows that one just as the summary does.

The checks worth pinning down do not depend on real timings. `ParseRatio` should accept "1.3" and refuse an empty text, "1,3", "nan", "inf", "0" and "-1". `JudgeRatio` should return 0 for a ratio of 1.3 against 1.3, 2 for 1.42 against 1.3, and 1 for an empty map. At the level of the program, a filter that matches nothing should give 0 without the option and 1 with it. The opening comment also has to describe the option and its statuses, since that is where a reader learns what the program prints.

@@ -7,6 +7,11 @@
 // time (500 steps of 0.02 s) per iteration. The bare world is measured twice: with Bullet's
 // defaults, and with the broadphase settings the engine uses (static objects asleep,
 // bounds refreshed only for moving objects), so the engine's own overhead can be told apart.
+//
+// The ratio does not affect the exit status unless asked to: with --max_ratio=1.25 the program
+// ends with status 2 when engine / bare is above 1.25, and --max_ratio alone holds it to the
+// target named in the summary. Status 1 means that nothing could be judged: an argument was
+// refused, or no ratio was measured (for instance because a filter left the benchmark out).
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,8 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,13 @@
 constexpr int kMovers = 20;
 constexpr int kTriggers = 50;
 constexpr float kPush = 6.0f;
+// The most that engine / bare should be. The summary names it in any case; a run is held to it,
+// or to another limit, only under --max_ratio.
+constexpr double kTargetRatio = 1.3;
+// Exit statuses under --max_ratio, apart so that a script can tell a slow engine from a mistake
+// in its own command line.
+constexpr int kExitNotJudged = 1;
+constexpr int kExitOverLimit = 2;
 
 // Slabs are 4 wide and abut, so the grid spans x -20 to 20 with its top at y = 0. Both divisions
 // must stay integer ones: i = 37 is column 7, row 3, giving x = (7 - 5) * 4 + 2 = 10 and z = 12.
@@ -345,11 +359,74 @@
     std::map<std::string, double> counters;
 };
 
+// Reads the number of --max_ratio=<number>; empty when the text is not a usable limit.
+std::optional<double> ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1,3" would otherwise read as 1. When
+    // it reads nothing at all, end stays at the start.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // "inf" and "nan" are numbers to strtod, but the one would let any finite ratio pass and the
+    // other none.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes --max_ratio and --max_ratio=<number> out of the arguments and leaves the others in their
+// order. The last one given wins. False, with a message, when the number is unusable.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    const std::string prefix = flag + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            limit = kTargetRatio;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const std::string text = arg.substr(prefix.size());
+            limit = ParseRatio(text);
+            if (!limit) {
+                std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n",
+                             text.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares the measured engine / bare with the limit, says how it went and returns the exit
+// status of the program.
+int JudgeRatio(const std::map<std::string, double>& counters, double limit) {
+    const auto ratio = counters.find("ratio");
+    if (ratio == counters.end()) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured to compare with %g\n", limit);
+        return kExitNotJudged;
+    }
+    // Negated so that a NaN, which compares false with everything, does not pass. Four decimals
+    // tell 1.304 from a limit of 1.3, which the two of the summary do not.
+    if (!(ratio->second <= limit)) {
+        std::printf(
+            "  --max_ratio: engine / bare = %.4f is not within %g "
+            "(%.1f us per step, at most %.1f allowed)\n",
+            ratio->second, limit, counters.at("engine_us"), counters.at("bare_us") * limit);
+        return kExitOverLimit;
+    }
+    std::printf("  --max_ratio: engine / bare = %.4f is within %g\n", ratio->second, limit);
+    return 0;
+}
+
 }  // namespace zelvo::engine
 
 int main(int argc, char** argv) {
     zelvo::engine::Log::SetLevel("warn");
     benchmark::Initialize(&argc, argv);
+    // Has to come before the next check, which refuses every argument the library does not know.
+    std::optional<double> limit;
+    if (!zelvo::engine::TakeMaxRatio(argc, argv, limit)) return zelvo::engine::kExitNotJudged;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zelvo::engine::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -364,12 +441,13 @@
         std::printf("  through the engine:                 %7.1f us per step\n", c["engine_us"]);
         std::printf(
             "  bare Bullet, defaults:              %7.1f us per step   "
-            "engine / bare = %.2f (target <= 1.3)\n",
-            c["bare_us"], c["ratio"]);
+            "engine / bare = %.2f (target <= %g)\n",
+            c["bare_us"], c["ratio"], zelvo::engine::kTargetRatio);
         std::printf(
             "  bare Bullet, engine's broadphase:   %7.1f us per step   "
             "engine / bare = %.2f\n",
             c["bare_tuned_us"], c["ratio_tuned"]);
     }
-    return 0;
-}
+    // Outside the block above, so that a run without a ratio cannot pass for one within the limit.
+    return limit ? zelvo::engine::JudgeRatio(c, *limit) : 0;
+}
